The order of the account columns is repeated by hand in AccountStore: in the column list, in the placeholders of the INSERT, in the UPDATE, and in the code that converts account rows both ways. The columns that older stores lack are a further list. If one of these falls out of step, a value can land in the wrong column or a save can quietly match no row. Reading, inserting, updating and upgrading account rows should all follow one description of the columns. Existing files, stored text and results must stay as they are.

The knowledge of which columns an account has is spread over several hand-written pieces. kAccountColumns lists nine names, kInsertAccount has nine question marks, the UPDATE in saveAccount names the same nine columns again, and valuesOf returns nine strings that must come in the same order. accountOf reads by column name, but it fills Account by position. kLaterAccountColumns then repeats two of the names with their definitions.

The comment above kAccountColumns asks the reader to keep these pieces aligned, and nothing in the code enforces it. Most of the fields are strings, so the compiler cannot help. If phone and device change places in valuesOf, for example, the code still compiles and both values still fit into text columns. The phone number is then stored as the device, and the device as the phone number.

The UPDATE has a worse failure. saveAccount takes the nine values and appends the guid, which fills the tenth placeholder, the one in the WHERE clause. Suppose someone adds a tenth column to valuesOf and forgets the UPDATE. The tenth placeholder then receives the new column's value, and the guid becomes an eleventh value with no placeholder. The WHERE clause most likely matches no row.

The comment in saveAccount says what follows from that: a guid with no row updates nothing and still returns true. Whether execute rejects a surplus value has to be checked, but I expect that it does not. The sign-in routes return a server error only when saveAccount answers false, so they would carry on as if the account were saved. I want that mistake to be impossible to write, because it would be hard to notice afterwards.

So I describe each column once, in an array called kAccountFields. An entry holds the column name, a pointer to the Account member that the column stores, and an optional definition for a column that older stores lack. The names, the placeholders, the UPDATE assignments and both conversions come from walking this array. They cannot disagree about order or count, because there is only one order and one count.

The members have three types: std::string, bool and double. A std::variant of three member pointer types expresses this directly, and std::visit selects the matching conversion by overload. The alternative is a pair of function pointers per column, one to read and one to write. That would repeat the member name twice in each row, and the two could again name different members. With one member pointer, reading and writing a column always use the same member.

I also consider named placeholders, such as one called after each column. They would remove the dependence on order in the UPDATE, but the names would still be written out in several places. The binding code shared by the other statements would probably have to change as well. Keeping positional placeholders and generating the text is the smaller step, and it leaves the form of the SQL as it is.

The conversions must keep their present results exactly. A true sessionOpen is written as "1" and a false one as "0", and only the text "1" reads back as true. tokenIssuedAt still goes through textOf, which uses std::to_string, and comes back through secondsOf. I do not want to change the number format here, since that would alter what gets stored and has nothing to do with the column lists.

Take an account with guid "g1", name "player04", passwordHash "h", empty digests, empty phone, device "d1", sessionOpen true and tokenIssuedAt 1700000000.5. The present valuesOf returns "g1", "player04", "h", "", "", "", "d1", "1" and "1700000000.500000". The loop over kAccountFields visits guid, name, password_hash, token_digest, token_key_digest, phone, device, session_open and token_issued_at, so it returns the same nine strings. saveAccount then appends "g1" as the tenth value, as it does now.

Reading behaves the same way in the other direction. A row whose session_open is "0" gives false under the present comparison with "1", and it gives false in the new bool overload as well. accountOf starts from a default Account and assigns every column through textOf, the lookup it already uses. A column that is absent from the row is therefore treated as it is today, probably as empty text. In that case, sessionOpen is false under both versions.

The generated statements need the same text that is written by hand now. Joining with a comma and a space gives the list "guid, name, password_hash" and so on, and the INSERT gets nine question marks. Each assignment in the UPDATE is the column name followed by " = ?", and the statement ends in " WHERE guid = ?". I keep the names kAccountColumns and kInsertAccount, so that other code which builds or runs a statement with them needs no change. kAccountColumns becomes a std::string, which still concatenates in the same expressions.

Initialisation order deserves some care, because the statements are now namespace-scope strings computed at startup. The array itself is constexpr, so it is ready before any of them. The strings are initialised in the order in which they are defined, and kAccountColumns therefore has to come before kInsertAccount. kInsertAccount is already a string of this kind, so the file gains no new sort of startup dependency.

The upgrade of older stores moves onto the same array. session_open and token_issued_at carry the definitions that kLaterAccountColumns gives them, and addLaterColumns skips every entry without one. It must skip them and not probe all nine columns, because the other seven have no definition to add. The two columns are still tested in the same order, with the same SELECT. The statement that creates the table stays as it is, because new files should keep exactly the same schema text.

A test should store an account in which every string field has a different value, with sessionOpen true and a nonzero tokenIssuedAt, and compare all nine fields after reading it back. It should then change every field except the guid, call saveAccount, and compare again, which would expose any exchanged pair. A second test should open a file whose accounts table lacks the two later columns. Its accounts should read as not signed in, with an issue time of 0, and a save should then keep new values for both.

@@ -2,9 +2,9 @@
  * Keeps accounts, trial accounts, SMS codes, password-reset grants and name-recovery records in
  * one SQLite file. open builds the folder and tables and adds columns that older files lack. All
  * other methods go through query, which returns every column as text in a row keyed by name, or
- * execute, which runs one statement with text parameters. accountOf and valuesOf convert account
- * rows and follow the column order of kAccountColumns. inTransaction makes a group of writes
- * succeed or fail together.
+ * execute, which runs one statement with text parameters. kAccountFields ties each account column
+ * to its member of Account; the account statements, accountOf and valuesOf all follow it.
+ * inTransaction makes a group of writes succeed or fail together.
  */
 #include "tools/sandbox/AccountStore.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/foundation/Log.h"
 
@@ -54,14 +55,26 @@
     sent_at REAL NOT NULL);
 )";
 
-// valuesOf, kInsertAccount and the UPDATE in saveAccount all bind values in this column order.
-constexpr const char* kAccountColumns =
-    "guid, name, password_hash, token_digest, token_key_digest, phone, device, session_open, token_issued_at";
-
-// Columns that accounts of older stores lack, with their definitions.
-constexpr std::pair<const char*, const char*> kLaterAccountColumns[] = {
-    {"session_open", "INTEGER NOT NULL DEFAULT 0"},
-    {"token_issued_at", "REAL NOT NULL DEFAULT 0"},
+// One column of accounts and the member of Account that it stores. The member's type picks the
+// conversion to and from the column's text.
+struct AccountField {
+    const char* column;
+    std::variant<std::string Account::*, bool Account::*, double Account::*> member;
+    // Set only for a column that accounts of older stores lack.
+    const char* laterDefinition = nullptr;
+};
+
+// The one list of account columns. Every account statement names or binds them in this order.
+constexpr AccountField kAccountFields[] = {
+    {"guid", &Account::guid},
+    {"name", &Account::name},
+    {"password_hash", &Account::passwordHash},
+    {"token_digest", &Account::tokenDigest},
+    {"token_key_digest", &Account::tokenKeyDigest},
+    {"phone", &Account::phone},
+    {"device", &Account::device},
+    {"session_open", &Account::sessionOpen, "INTEGER NOT NULL DEFAULT 0"},
+    {"token_issued_at", &Account::tokenIssuedAt, "REAL NOT NULL DEFAULT 0"},
 };
 
 // A column missing from the row reads as "". This includes an SQL NULL, which query leaves out.
@@ -79,27 +92,62 @@
     return std::to_string(seconds);
 }
 
+// The column text of a member, one overload per type in AccountField.
+std::string columnText(const std::string& value) { return value; }
+std::string columnText(bool value) { return value ? "1" : "0"; }
+std::string columnText(double value) { return textOf(value); }
+
+// The way back. A bool is true only for the text "1", which is what columnText writes.
+void readColumn(const std::string& text, std::string& value) { value = text; }
+void readColumn(const std::string& text, bool& value) { value = text == "1"; }
+void readColumn(const std::string& text, double& value) { value = secondsOf(text); }
+
 Account accountOf(const std::map<std::string, std::string>& row) {
-    // session_open is true only for the text "1", which is what valuesOf writes.
-    return {textOf(row, "guid"),         textOf(row, "name"),
-            textOf(row, "password_hash"), textOf(row, "token_digest"),
-            textOf(row, "token_key_digest"), textOf(row, "phone"),
-            textOf(row, "device"),       textOf(row, "session_open") == "1",
-            secondsOf(textOf(row, "token_issued_at"))};
-}
-
+    Account account;
+    for (const auto& field : kAccountFields) {
+        const std::string text = textOf(row, field.column);
+        std::visit([&](auto member) { readColumn(text, account.*member); }, field.member);
+    }
+    return account;
+}
+
+// One value per column, in the order of kAccountFields.
 std::vector<std::string> valuesOf(const Account& account) {
-    return {account.guid,           account.name,  account.passwordHash, account.tokenDigest,
-            account.tokenKeyDigest, account.phone, account.device, account.sessionOpen ? "1" : "0",
-            textOf(account.tokenIssuedAt)};
-}
-
-const std::string kInsertAccount = std::string("INSERT INTO accounts (") + kAccountColumns +
-                                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    std::vector<std::string> values;
+    for (const auto& field : kAccountFields)
+        values.push_back(std::visit([&](auto member) { return columnText(account.*member); }, field.member));
+    return values;
+}
+
+// Joins one piece of SQL per column with commas, in the order of kAccountFields.
+template <typename Piece>
+std::string listOfFields(Piece piece) {
+    std::string list;
+    for (const auto& field : kAccountFields) {
+        if (!list.empty()) list += ", ";
+        list += piece(field);
+    }
+    return list;
+}
+
+// kInsertAccount uses kAccountColumns, so it has to stay below it.
+const std::string kAccountColumns =
+    listOfFields([](const AccountField& field) { return std::string(field.column); });
+
+const std::string kInsertAccount = "INSERT INTO accounts (" + kAccountColumns + ") VALUES (" +
+                                   listOfFields([](const AccountField&) { return std::string("?"); }) + ")";
+
+// Takes the values of valuesOf and then the guid of the row to change.
+const std::string kUpdateAccount =
+    "UPDATE accounts SET " +
+    listOfFields([](const AccountField& field) { return std::string(field.column) + " = ?"; }) +
+    " WHERE guid = ?";
 
 // A store made before a column existed gets it with its default.
 bool addLaterColumns(sqlite3* database) {
-    for (const auto& [column, definition] : kLaterAccountColumns) {
+    for (const auto& [column, member, definition] : kAccountFields) {
+        // Without a definition the column is one that older stores have too.
+        if (!definition) continue;
         // A SELECT of the column with LIMIT 0 fails only when the column is missing, so it tests
         // for the column without reading rows.
         const std::string probe = std::string("SELECT ") + column + " FROM accounts LIMIT 0";
@@ -253,10 +301,7 @@
     // This last value fills the WHERE placeholder, so the row is found by the Account's guid. A
     // guid with no row updates nothing and still returns true.
     values.push_back(account.guid);
-    return execute(
-        "UPDATE accounts SET guid = ?, name = ?, password_hash = ?, token_digest = ?, "
-        "token_key_digest = ?, phone = ?, device = ?, session_open = ?, token_issued_at = ? WHERE guid = ?",
-        values);
+    return execute(kUpdateAccount, values);
 }
 
 std::optional<TrialAccount> AccountStore::trialOn(const std::string& device) const {
